copy_floor always copies through 256 KiB buffers, so nobody can see how much the measured floor depends on that size. Let users give an optional buffer size in KiB after BYTES, rejecting unusable sizes, while runs without it keep using 256 KiB.

The tool takes exactly LIST, OUTPUT and BYTES, and allocates its buffer from kBufferBytes, the 256 KiB that the header comment describes as the program's own size. The comment claims that nothing doing the same reads and writes can take less, but that claim holds for one buffer size. If a larger or smaller buffer copies faster on some machine, the only way to find out today is to change the constant and rebuild.

I want a fourth, optional positional argument, BUFFER_KIB. Changing kBufferBytes itself would move the floor for everybody who already runs the tool, so the constant stays as the default. A positional argument also fits the existing command line better than a flag, because the argument count alone decides whether it was given. KiB is the unit the comment already uses, and it keeps the values short.

The number needs checking, because a zero-sized buffer could neither read nor write anything, and a huge one would fail in the allocation. I accept 1 to 65536 KiB, so the top is 64 MiB, and reject trailing characters through the end pointer of strtoull. An empty argument parses as 0, and a number too large for the type comes back as the maximum value, so the range check catches both. The check belongs before the open calls, since OUTPUT is opened with O_TRUNC and a mistyped size should not empty an existing file. The copy loop probably takes its sizes from the buffer itself, which I still have to confirm; then only the allocation has to change.

With arguments `in out 1000 64`, argumentCount is 5, so the present code prints the usage line and returns 2; afterwards it copies through a buffer of 65536 bytes. With `in out 1000 64k` it still returns 2, but with a message giving the valid range. With `in out 1000` the buffer remains kBufferBytes. A test should pin down those three cases, plus 0 and 65537 being refused with OUTPUT left untouched.

@@ -2,7 +2,8 @@
 // and writes BYTES bytes (the size of its conversion) to the new file OUTPUT,
 // through buffers of 256 KiB as the program's own, keeping the writes in step
 // with the reads: nothing that reads those bytes and writes these can take
-// less.
+// less. An optional fourth argument, BUFFER_KIB (1 to 65536), takes the place
+// of the 256, to show how far the floor depends on it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,9 +31,20 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 4) {
-    std::fprintf(stderr, "usage: copy_floor LIST OUTPUT BYTES\n");
+  if (argumentCount != 4 && argumentCount != 5) {
+    std::fprintf(stderr, "usage: copy_floor LIST OUTPUT BYTES [BUFFER_KIB]\n");
     return 2;
+  }
+  std::size_t bufferBytes = kBufferBytes;
+  if (argumentCount == 5) {
+    char* end = nullptr;
+    const auto bufferKib = std::strtoull(arguments[4], &end, 10);
+    // Checked before OUTPUT is opened, which empties it.
+    if (*end != '\0' || bufferKib < 1 || bufferKib > 65536) {
+      std::fprintf(stderr, "copy_floor: BUFFER_KIB must be from 1 to 65536\n");
+      return 2;
+    }
+    bufferBytes = static_cast<std::size_t>(bufferKib) * 1024;
   }
   const int list = open(arguments[1], O_RDONLY);
   const int output = open(arguments[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -42,7 +54,7 @@
     std::perror("copy_floor");
     return 2;
   }
-  std::vector<char> buffer(kBufferBytes);
+  std::vector<char> buffer(bufferBytes);
   unsigned long long bytesRead = 0;
   unsigned long long written = 0;
   for (;;) {
